When a committed demo data file no longer matches what its source compiles to, the failure of the demo data test only says which file is affected. For a binary node tree or a generated map that gives no starting point, and someone has to rerun the compiler and compare the files by hand.

The failure should also say where the regenerated and the committed data first differ, show a short stretch of both from that point, and give both sizes. It must still not print whole files. The wording of this description should be covered by a test.

The demo data test compiles each source again and compares the result with the committed file. Both the `.nodes` loop and the `.map` loop do this with `==` inside `EXPECT_TRUE`. The comparison collapses to a bool, so googletest can only report the expression text and the value false, followed by whatever is streamed in. For node trees that is the path and "differs from its source", and for maps it is `base`.

That design is deliberate. The comment above the first comparison says that `EXPECT_TRUE` keeps the binary contents out of the failure message. I agree with that aim, because dumping a whole map into a test log helps nobody. The cost is that the message names just the file. A single changed property, a file cut short and a completely different tree all produce the same text, although they call for different investigations.

The obvious alternative is `EXPECT_EQ` on the two strings, but that brings back exactly the output the comment wants to avoid. Streaming more text after the existing `EXPECT_TRUE` would work too, but each of the three comparisons would then have to read the files into variables and work out the offset itself. Googletest already has a type for this situation: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I put the comparison into one helper, `sameBytes`, and keep `EXPECT_TRUE` at the three call sites together with the text they stream today.

`sameBytes` first tests the two strings with `==`, so what passes and what fails is decided exactly as it is now. Only after a mismatch does it walk both strings to the first position where they disagree or where the shorter one ends. The message then holds that offset, an excerpt from each side and both sizes. The regenerated data is passed first and is labelled "got", while the committed file is labelled "expected". That matches the question the test asks, namely whether the compiler still produces what is committed.

The excerpt is made by `hexExcerpt`, which returns at most eight bytes as two-digit hex pairs. Eight is enough to recognise a node mark and its type, or a complete double, and it keeps the message to one readable line even for a large file. I choose hex over characters because node-tree data is full of zeros and of values such as 0xFE. The XML map goes through the same path. Hex is less comfortable there, but the offset and the sizes still lead to the right spot, and a second format for one comparison is not worth its code.

Take a regenerated string of the bytes 0, 0, 0xFE and a committed one of 0, 0, 0xFF. Under the present comparison the result is simply false, and the reader learns the path. With the helper the message also contains "first difference at offset 2: got fe, expected ff; sizes 3 and 3". This example also shows why each byte is converted to `unsigned char` before it is split into digits: where `char` is signed, 0xFE is negative, and shifting it right would give an invalid index into the digit table.

The second case worth care is a file that is a prefix of the other. For 0xFE, 1 against 0xFE, 1, 0xFF the walk stops at offset 2, which is the size of the shorter string. Reading a byte there as if it were data would be misleading, so `hexExcerpt` returns "end of data" when the offset is not inside the string. The message becomes "got end of data, expected ff; sizes 2 and 3", which tells a truncated file apart from a changed one. The map loop also gains from this if a committed map is missing, since `readWholeFile` probably returns an empty string then; that behaviour still has to be checked, and nothing here depends on it.

The helper only speaks when something is wrong, so on a healthy tree its message would never be exercised by the demo data test. It therefore needs a test of its own. I want it to pin that equal data passes, including two empty strings, and to compare the exact message for a difference in the middle, for a missing tail on either side, for zeros ahead of the difference and for data longer than the excerpt. For the last case, 300 letters a against 300 letters b must show only eight pairs of 61 and eight of 62, while the sizes still say 300.

Two comments have to follow. The one above the node-tree comparison says the failure message names just the file, which stops being true, so it has to describe the short excerpt instead. The summary at the top of the file ends by saying that the results are compared with the files beside them, and it is the natural place to mention how a mismatch is reported.

No new include is needed. The offset search is a plain loop, and `testing::AssertionResult` comes with the googletest header that the tests already use. The compiler and the data files are untouched, and the only thing anyone notices is a more useful message when a demo data comparison fails.

@@ -4,7 +4,7 @@
  * bytes; each node is then 0xFE, its type, its properties, its children and 0xFF. Bad descriptions
  * must come back as error text, and the command line tool must turn that into an exit status. One
  * test recompiles the committed node-tree and map sources and compares the results with the files
- * beside them.
+ * beside them; a mismatch is reported by its offset and a few bytes from there on.
  */
 #include "MapSource.h"
 #include "NodeTreeText.h"
@@ -35,6 +35,34 @@
     std::string out;
     for (int v : values) out.push_back(char(v));
     return out;
+}
+
+// At most eight bytes from the offset on, as hex pairs. Going through unsigned char keeps values
+// such as 0xFE from turning negative.
+std::string hexExcerpt(const std::string& data, size_t offset)
+{
+    if (offset >= data.size()) return "end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        if (i != offset) out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0xF]);
+    }
+    return out;
+}
+
+// For EXPECT_TRUE on large contents: a failure tells where the two first differ and shows a short
+// excerpt of each, never the whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << hexExcerpt(actual, at) << ", expected "
+           << hexExcerpt(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 }  // namespace
@@ -104,6 +132,34 @@
     EXPECT_EQ(runCommand(NODEGEN_BINARY, dir.path()).status, 2);
 }
 
+TEST(DemoData, MismatchesAreDescribedByOffsetAndExcerpt)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(bytes({0, 0xFE, 0xFF}), bytes({0, 0xFE, 0xFF})));
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {bytes({1, 2, 3}), bytes({1, 9, 3}), "first difference at offset 1: got 02 03, expected 09 03; sizes 3 and 3"},
+        // Zeros do not end the comparison, and high bytes keep their two digits.
+        {bytes({0, 0, 0xFE}), bytes({0, 0, 0xFF}), "first difference at offset 2: got fe, expected ff; sizes 3 and 3"},
+        // One side is the beginning of the other.
+        {bytes({0xFE, 1}), bytes({0xFE, 1, 0xFF}),
+         "first difference at offset 2: got end of data, expected ff; sizes 2 and 3"},
+        {bytes({7}), "", "first difference at offset 0: got 07, expected end of data; sizes 1 and 0"},
+        // Long contents are cut to eight bytes.
+        {std::string(300, 'a'), std::string(300, 'b'),
+         "first difference at offset 0: got 61 61 61 61 61 61 61 61, expected 62 62 62 62 62 62 62 62; "
+         "sizes 300 and 300"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // The demo world's binary files are committed next to their sources; they must be exactly what
 // the compiler makes of those sources.
 TEST(DemoData, EveryBinaryFileIsReproducedFromItsSource)
@@ -119,9 +175,9 @@
         ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
         const std::string out = dir.file("regenerated");
         ASSERT_EQ(compileNodeTreeFile(source, out), "") << source;
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
-        // names just the file.
-        EXPECT_TRUE(readWholeFile(out) == readWholeFile(binary)) << binary << " differs from its source";
+        // Comparing with sameBytes keeps the whole binary contents out of the failure message, which
+        // names the file and shows a few bytes from the first difference on.
+        EXPECT_TRUE(sameBytes(readWholeFile(out), readWholeFile(binary))) << binary << " differs from its source";
         ++checked;
     }
     // Map sources make a node-tree map and an XML map beside them.
@@ -132,8 +188,8 @@
         // town.vkbm and town.xml.
         base.replace_extension();
         ASSERT_EQ(compileMapSource(entry.path().string(), dir.file("map.vkbm"), dir.file("map.xml")), "") << base;
-        EXPECT_TRUE(readWholeFile(dir.file("map.vkbm")) == readWholeFile(base.string() + ".vkbm")) << base;
-        EXPECT_TRUE(readWholeFile(dir.file("map.xml")) == readWholeFile(base.string() + ".xml")) << base;
+        EXPECT_TRUE(sameBytes(readWholeFile(dir.file("map.vkbm")), readWholeFile(base.string() + ".vkbm"))) << base;
+        EXPECT_TRUE(sameBytes(readWholeFile(dir.file("map.xml")), readWholeFile(base.string() + ".xml"))) << base;
         ++checked;
     }
     RecordProperty("checked", checked);
